The sample configuration used for the documentation pictures and the benchmarks leaves optional signalling off on every channel, so a picture made from it cannot show a channel with DTMF, 2-Tone or 5-Tone signalling. Please give a few of the twelve sample channels optional signalling, so that each of the three kinds occurs at least once, and let the DTMF channels select something other than the first code. The remaining channels should stay without signalling, and the frequencies, names, tones and other present values of all twelve should stay as they are.

The sample rows describe frequencies, shift, name, bandwidth, power and the two tones, and they stop there. ChannelRecord also has OptSignal, with 0 for off, 1 for DTMF, 2 for 2-Tone and 3 for 5-Tone, and the fields DtmfCode, TwoToneCode and FiveToneCode. Nothing in SampleChannel corresponds to these, so every sample record keeps their default of 0. The pictures therefore probably show the signalling choice as off for all twelve channels, which is a poor illustration of a feature the radio has.

I want the signalling to be part of the table, because the table is where a reader looks to see what a sample channel contains. The alternative is to fill the channels first and then patch a few records by index. That would split the description of one channel over two places, and it would quietly go wrong if somebody reorders the rows. Two more columns, optSignal and signalCode, keep each channel on one line.

A single code column is enough, because a channel has one signalling type at a time. This is the pattern the tones already use: the type column decides whether the value goes to the CTCSS or the DCS field. Here type 1 sends the code to DtmfCode, type 2 to TwoToneCode and type 3 to FiveToneCode. Three separate code columns would leave most cells without meaning and would allow rows that contradict themselves. With type 0 none of the three code fields is assigned, so they keep the reset list's values, just as the tone fields do.

The choice of codes needs some care, since a code is a 0-based reference into another table. DtmfCode accepts 0 to 15 and is shown as M1 to M16, so the DTMF rows can use different values safely. The 2-Tone and 5-Tone codes refer to entries that may be empty, and this function writes only channels. ValidTwoToneCode and ValidFiveToneCode both fall back to 0 when no entry is in use, so 0 is the one reference that needs no particular entry to be filled. I use it for both kinds. A higher number would depend on settings that these lines do not provide.

Channel 2, RPT-N, shows the difference. Today it gets CTCSS 12 on both sides, while OptSignal and DtmfCode stay at 0. With signalling type 1 and code 2 it stores OptSignal 1 and DtmfCode 2, which is M3 in the display numbering, and both CTCSS values are still 12. Channel 8, R2M-1, likewise becomes a DTMF channel, with code 5, which is M6.

Channel 6, WORK, has DCS 531 on both sides and OptSignal 0 today. It becomes a 5-Tone channel: OptSignal is 3 and FiveToneCode is 0, while RxDcs and TxDcs remain 531. Channel 11, FIRE, takes the 2-Tone type with code 0. The other eight rows get 0 in both new columns, so their records come out exactly as they do now. I write those zeros out instead of relying on omitted initialisers, because the present rows spell out every column.

The screenshot program calls FillSampleConfiguration with just the state, and that signature does not change. What the caller notices is the signalling on channels 2, 6, 8 and 11, so pictures that show those settings have to be made again. Any stored expectation about the complete sample records would also have to follow, and I still have to check whether one exists. The comments on the columns and on the type-dependent fields need to cover the new pair as well.

A test should fill a state and look at one channel of each kind: OptSignal 1 with DtmfCode 2 on channel 2, OptSignal 3 on channel 6 and OptSignal 2 on channel 11. It should also check that a channel without signalling, such as channel 1, has 0 in OptSignal and in all three code fields. Checking that TwoToneCode and FiveToneCode are still 0 on channel 2 pins down that its code reaches the DTMF field alone.

@@ -1,6 +1,7 @@
 /*
  * Fills the program state with a fixed table of twelve channels, copying each row field by field
- * into the channel list. The tone type of each row decides which tone field receives the tone.
+ * into the channel list. The tone type of each row decides which tone field receives the tone, and
+ * its signalling type decides which code field receives the signalling code.
  * SampleDeviceInfo builds one filled-in DeviceInfo.
  */
 #include "ui/sample_configuration.h"
@@ -21,23 +22,27 @@
     int rxTone;
     int txToneType;
     int txTone;
+    int optSignal;
+    int signalCode;
 };
 
 // Columns follow SampleChannel: number, receive and transmit strings, shift, name, bandwidth,
-// power, then type and value for the receive tone and for the transmit tone.
+// power, then type and value for the receive tone and for the transmit tone, then type and code
+// of the optional signalling. The 2-Tone and 5-Tone rows use code 0, which needs no particular
+// entry of those tables to be filled.
 constexpr SampleChannel kChannels[] = {
-    {1, "043550000", "000000000", 0, "CALL", 0, 0, 0, 0, 0, 0},
-    {2, "043862500", "000760000", 2, "RPT-N", 0, 0, 1, 12, 1, 12},
-    {3, "043900000", "000760000", 2, "RPT-S", 0, 0, 1, 8, 1, 8},
-    {4, "044600625", "000000000", 0, "PMR1", 1, 1, 0, 0, 0, 0},
-    {5, "044603125", "000000000", 0, "PMR2", 1, 1, 2, 19, 2, 19},
-    {6, "045012500", "045512500", 3, "WORK", 0, 0, 2, 531, 2, 531},
-    {7, "014550000", "000000000", 0, "2M-CAL", 0, 0, 0, 0, 0, 0},
-    {8, "014572500", "000060000", 2, "R2M-1", 0, 0, 1, 8, 1, 8},
-    {9, "014580000", "000000000", 0, "SAT", 1, 1, 0, 0, 0, 0},
-    {10, "015650000", "000000000", 0, "MARINE", 0, 0, 0, 0, 0, 0},
-    {11, "015262500", "015862500", 3, "FIRE", 1, 0, 1, 20, 1, 20},
-    {12, "016250000", "000000000", 0, "WX", 1, 1, 0, 0, 0, 0},
+    {1, "043550000", "000000000", 0, "CALL", 0, 0, 0, 0, 0, 0, 0, 0},
+    {2, "043862500", "000760000", 2, "RPT-N", 0, 0, 1, 12, 1, 12, 1, 2},
+    {3, "043900000", "000760000", 2, "RPT-S", 0, 0, 1, 8, 1, 8, 0, 0},
+    {4, "044600625", "000000000", 0, "PMR1", 1, 1, 0, 0, 0, 0, 0, 0},
+    {5, "044603125", "000000000", 0, "PMR2", 1, 1, 2, 19, 2, 19, 0, 0},
+    {6, "045012500", "045512500", 3, "WORK", 0, 0, 2, 531, 2, 531, 3, 0},
+    {7, "014550000", "000000000", 0, "2M-CAL", 0, 0, 0, 0, 0, 0, 0, 0},
+    {8, "014572500", "000060000", 2, "R2M-1", 0, 0, 1, 8, 1, 8, 1, 5},
+    {9, "014580000", "000000000", 0, "SAT", 1, 1, 0, 0, 0, 0, 0, 0},
+    {10, "015650000", "000000000", 0, "MARINE", 0, 0, 0, 0, 0, 0, 0, 0},
+    {11, "015262500", "015862500", 3, "FIRE", 1, 0, 1, 20, 1, 20, 2, 0},
+    {12, "016250000", "000000000", 0, "WX", 1, 1, 0, 0, 0, 0, 0, 0},
 };
 
 }  // namespace
@@ -64,6 +69,7 @@
         record.Power = static_cast<std::int16_t>(sample.power == 0 ? 2 : 0);
         record.RxToneType = static_cast<std::int16_t>(sample.rxToneType);
         record.TxToneType = static_cast<std::int16_t>(sample.txToneType);
+        record.OptSignal = static_cast<std::int16_t>(sample.optSignal);
         // Type 1 puts the tone in the CTCSS field and type 2 puts it in the DCS field; type 0
         // leaves both as the reset list had them. For example, row 6 stores 531 in RxDcs and
         // TxDcs.
@@ -71,6 +77,12 @@
         if (sample.rxToneType == 2) record.RxDcs = static_cast<std::int16_t>(sample.rxTone);
         if (sample.txToneType == 1) record.TxCtcss = static_cast<std::int16_t>(sample.txTone);
         if (sample.txToneType == 2) record.TxDcs = static_cast<std::int16_t>(sample.txTone);
+        // Signalling type 1 puts the code in the DTMF field, type 2 in the 2-Tone field and type 3
+        // in the 5-Tone field; type 0 leaves all three as the reset list had them. For example,
+        // row 2 stores 2 in DtmfCode, which is shown as M3.
+        if (sample.optSignal == 1) record.DtmfCode = static_cast<std::int16_t>(sample.signalCode);
+        if (sample.optSignal == 2) record.TwoToneCode = static_cast<std::int16_t>(sample.signalCode);
+        if (sample.optSignal == 3) record.FiveToneCode = static_cast<std::int16_t>(sample.signalCode);
     }
 }
 
